The failure-message test runs each writer only where it must fail: a path whose parent directories do not exist, or a null file name. Nothing shows that the missing directory is what makes the path cases fail, nor that these messages stay out of the log when the report can be created. Log watchers match on this wording, so a message logged during a good run would be a false alarm. Also run the same steps with the directory in place: the path cases must then succeed without any of these messages, while the null file name must still fail with its own.

The loop at the end of the test calls each table entry with `missing`, expects 0 and expects the entry's message at level 5. The path lies under `/no/such/dir` inside a fresh temporary folder, and nothing creates those directories. So the test establishes that a failure is reported and logged. It does not establish what causes the failure, because each entry runs under one condition only.

That leaves two kinds of mistake undetected. A writer that returned 0 and logged its message whatever the path was would pass, and so would a writer that logged the message on its way to a successful result. The second mistake matters here because the header comment says that log watchers match on this wording. For them, a message in a good run is as wrong as a missing message in a bad one.

The cleanest control is to change one thing and repeat the run. After the existing loop I create the parent directories and call the same entries with the same `missing` path. Keeping the path is important, because the expected texts for the file-creation failures end in that path. If I used a second, writable path, a check that the old text is absent would hold trivially: a false message would name the other path and never match. With one path the strings in the table serve both loops unchanged.

Take the CSV writer, which goes into the table through `InitIn`. Today it is called once, returns 0, and the log contains "Cannot create report file - " followed by the path. In the second loop, the call with the same argument should return nonzero, and that text must be absent at any level. `InitIn` never calls `Close`, but that does no harm: the line-based writers drop an unfinished file when they are destroyed and leave the target as it was. Its comment should say so, since the function now also runs where `Init` succeeds.

The Excel entry that passes a null file name is the exception. It ignores the path, so creating directories cannot help it: it returns 0 and logs "cannot create Excel workbook file - " in both loops. I could skip it in the second loop, but running it says more, because it confirms that this failure is independent of the directory. The table therefore needs to record which entries the directory cures. A member `fixedByDir` that defaults to true keeps the other entries as they are, and only this one sets it to false.

In the second loop I compare each captured log against the messages of all entries, not just the entry's own. The Excel writer has two messages in the table, one for creating the workbook and one for closing it, and the creation message belongs to the null entry. Checking only an entry's own text would never show that a successful Excel run is free of that creation message. The single match allowed is the null entry's own message. For the result I test for nonzero instead of exactly 1, since 0 is the value that this test treats as failure.

Some details follow from the test now writing to disk. `TempDir` gives an empty path when it could not make its folder, and creating directories from that would start at the file system root, so I assert that the path is not empty first. `create_directories` returns true only when it creates something, so asserting on its result also catches a failed run that left the directory behind. Removing the output after each entry gives the next one the same empty directory. The `std::filesystem` calls need no new include, because `TempDir.h` brings in that header for the suites that use it.

The member `fail` no longer describes what it holds once seven of its sixteen calls should succeed, so I rename it to `run` and adjust the comment that refers to it. The struct is local to the test, so the rename reaches nothing else. The checks of the first loop stay as strict as they are: result 0, and the message at level 5. What still has to be confirmed by running the test is that each writer's steps go through with this product configuration, which is probably so because they are the ordinary opening steps of a report.

@@ -1,5 +1,6 @@
 // The writers' failure messages, exactly as they are logged (some keep their historical wording and
-// class names, which log watchers match on).
+// class names, which log watchers match on). A message logged without a failure would mislead those
+// watchers just as much, so the same steps also run where the report can be created.
 #include "libkor/log/ZOT_CaptureLogSink.h"
 #include "libtrov/summary/ZOT_SearchReportSummaryCsv.h"
 #include "libtrov/summary/ZOT_SearchReportSummaryExcel.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each instantiation has the signature of Case::fail, so it can stand directly in the table. The
+// Each instantiation has the signature of Case::run, so it can stand directly in the table. The
 // temporary writer is gone when this returns, so whatever it logs is captured before the caller
-// looks.
+// looks. Where Init succeeds, the writer is dropped without Close and its unfinished file with it.
 template <class W> int InitIn(Product& p, const std::string& file) {
     return W(&p.config, &p.user, nullptr, nullptr).Init(file.c_str(), "T", 0, 30);
 }
@@ -29,11 +30,14 @@
     FixedWorld world;
     TempDir dir;
     Product product;
-    // The parent directories are not created, so opening a file at this path fails.
-    const std::string missing = dir.Path() + "/no/such/dir/out";
+    // The parent directories are not created before the second loop, so until then opening a file at
+    // this path fails.
+    const std::string parent = dir.Path() + "/no/such/dir";
+    const std::string missing = parent + "/out";
     struct Case {
         std::string message; // logged at level 5
-        int (*fail)(Product&, const std::string&);
+        int (*run)(Product&, const std::string&);
+        bool fixedByDir = true; // the steps succeed once the parent directories exist
     };
     const Case cases[] = {
         {"ZOT_SearchReportSummaryCsv::Init: Cannot create report file - " + missing,
@@ -69,7 +73,8 @@
              // because the workbook is written at Close, which the next case relies on.
              return ZOT_SearchReportSummaryExcel(&p.config, &p.user, nullptr, nullptr)
                  .Init(nullptr, "T", 0, 30);
-         }},
+         },
+         false},
         {"ZOT_ClsReportSummaryExcel::DoExport: cannon close Excel workbook file (ERR:",
          [](Product& p, const std::string& f) {
              ZOT_SearchReportSummaryExcel writer(&p.config, &p.user, nullptr, nullptr);
@@ -85,8 +90,26 @@
         ZOT_CaptureLogSink log;
         // Both halves are needed: the call must report failure through its 0 result, and the
         // message must be logged at level 5.
-        EXPECT_EQ(c.fail(product, missing), 0);
+        EXPECT_EQ(c.run(product, missing), 0);
         EXPECT_TRUE(log.Contains(c.message, 5));
+    }
+
+    // The same steps with the same path, now that its directory exists. Keeping the path matters: the
+    // messages end in it, so with another one they would be absent for the wrong reason.
+    ASSERT_FALSE(dir.Path().empty());
+    // True only when something was created, so the failed runs must not have made the directory.
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with the directory in place: " + c.message);
+        ZOT_CaptureLogSink log;
+        EXPECT_EQ(c.run(product, missing) != 0, c.fixedByDir);
+        // No message of the table may appear, at any level, except that of a case which still fails.
+        for (const Case& other : cases) {
+            const bool expected = &other == &c && !c.fixedByDir;
+            EXPECT_EQ(log.Contains(other.message), expected) << other.message;
+        }
+        // The next case finds an empty directory again.
+        std::filesystem::remove(missing);
     }
 }
 
